The settings tests check almost everything through Profile. The number conversion and the platform calls beneath it are hardly checked on their own, so a failure does not show which layer is at fault. The tests should also check the strict number conversion directly, including signed limits and blanks around a number. They should confirm that a missing key leaves the caller's text alone, that Profile and the platform layer see the same entries, and that changing the settings file takes effect for an existing Profile object. Existing checks stay, and the program itself does not change.

The opening comment describes two ways of testing: write through Profile and look at the raw file, or write raw text and read it through Profile. Both go through Profile, which is the top of a small stack. Beneath it are parseShort, which decides what counts as a number, and the platform calls, which store texts under a section and a key. A failing check on readNumber can come from either of them or from Profile, and the message does not say which.

The platform layer does appear in the round-trip test, but only as a key count. The check that profileKeys("KORVEX") has size 5 shows that the second window-x replaced the first, yet it says nothing about which keys are there. A mangled name would still count as one of the five. I keep the count, because its comment explains a real purpose, and add a comparison of the names beside it.

That comparison has to ignore order. The header promises a vector of strings from profileKeys and no particular order, so a test that fixed the order would demand more than the interface does. A small fixture helper that turns the vector into a std::set solves this, and it needs one more standard header. Since a set would hide duplicates, the existing size check remains useful in the round-trip test.

A second helper asks the platform layer for one text and returns "(missing)" when readProfileText returns false. It keeps the checks to one line each and makes a failure readable. It does hide one part of the contract, though: the header says that text is left alone when the key is missing. I therefore check that part once with a direct call in the first-run test, where no file exists. A string holding "vorher" must still hold "vorher" after the call.

The first-run test is the right place for another reason. After its reads it asserts that the file still does not exist, because reading writes nothing. If the platform read and the key listing come before that assertion, it covers them as well, without a further check.

For the numbers, I considered moving the table out of the test so that a separate parseShort test could share it. That would move many rows for little gain. The loop already has the text and the expected result, and 99 already stands for rejection because no valid row yields it. The conversion can be checked in the same loop with the expression parseShort(c.text, value) ? value : 99, which has the same meaning as reading with a default of 99.

Take the row "1 2". Today the loop writes it to the file, reads it back and expects 99, so the result depends on the file handling as well as on the conversion. With the direct check, the text goes straight to parseShort, which must return false, and the expression gives 99. If the direct check passes and the check through the file fails, the fault lies outside the conversion. The expression reads value only after a success, so the test assumes nothing about what a rejected text leaves in it.

The table also deserves a few more signs. I add "-0", which must give 0, and "+32767", which must give 32767. Then "+32768" must be rejected, because a plus sign does not widen the range. A lone "+" and "+-1" have to be rejected too, since the header allows one optional sign followed by digits. All five rows go through both checks, so they pin down readNumber as well as the conversion.

Blanks around a number are different. An ini reader may well trim them, and the interface does not say whether this one does, so a check through the file would fix behaviour that nobody has promised. The header does promise that parseShort takes an optional sign and digits only. A short test that calls it directly can therefore require that " 12", "12 ", a tab before 12 and "- 40" are rejected. This is a case that only the direct route can state cleanly.

The two upper layers also need a check in both directions. When the platform layer writes "-15" under window-x, readNumber must return -15. When it writes "12abc" under window-y, the platform layer must return that text unchanged, while readNumber falls back to 99. After writeNumber stores 40, the platform layer must return "40". An entry with the same key under ANDERE must keep its "3" throughout, which shows that the section is respected on both routes.

The last gap is in the fixture itself. The comment above the settings member says that the object is built before the file is named, so the tests rely on Profile finding the current file at each read or write. Every test depends on that, but none switches files while the object is in use. If the platform layer kept the entries of the first file after a switch, the result would be wrong settings in the wrong file.

The new test makes this concrete. The first file gets window-x with the value 1, and its raw content is remembered. After the switch to a second file, reading with a default of 99 must give 99, not 1. Writing 2 must create the second file and leave the first one byte for byte as it was. After switching back, the same object must read 1. The test also compares profileFile() with the path in use before and after the switch. It removes the second file first, because an earlier process with the same id could have left one in the directory.

The opening comment has to mention the direct checks, otherwise its description of how the tests work would no longer be complete. I leave alone what the interface does not settle, such as a switch back to the user's own file, because a test of that could touch real settings. The expectations rest on the two headers and on behaviour that the present checks already require, so the program should meet them as it is.

@@ -2,7 +2,9 @@
  * Checks that settings written to a profile file come back unchanged and that damaged or
  * out-of-range entries fall back to the caller's default. The fixture points the platform layer at
  * a file in a directory of its own, so that the user's settings stay untouched. Tests either write
- * through Profile and look at the raw file, or write raw text and read it through Profile.
+ * through Profile and look at the raw file, or write raw text and read it through Profile. What
+ * lies beneath Profile, parseShort and the calls of the platform layer, is checked directly as
+ * well, so that a failure shows which layer is at fault.
  */
 #include "app/Profile.h"
 #include "ui/platform/PlatformProfile.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The platform layer promises no order of the keys, so they are compared as a set.
+    static std::set<std::string> keysOf(const char* section) {
+        const auto keys = platform::profileKeys(section);
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+    // The stored text as the platform layer gives it, without Profile in between.
+    static std::string platformText(const char* section, const char* key) {
+        std::string text;
+        if (!platform::readProfileText(section, key, text)) return "(missing)";
+        return text;
+    }
     fs::path dir, file;
     // Built before SetUp names the file, so the tests rely on Profile finding the current file at
     // the time of a read or write.
@@ -59,6 +73,11 @@
     EXPECT_EQ(settings.readNumber("window-x", 20), 20);
     EXPECT_EQ(settings.readNumber("dialog-y", -5), -5);
     EXPECT_STREQ(settings.readText("printer", ""), "");
+    // The platform layer reports the missing key and leaves the caller's text alone.
+    std::string text = "vorher";
+    EXPECT_FALSE(platform::readProfileText("KORVEX", "printer", text));
+    EXPECT_EQ(text, "vorher");
+    EXPECT_TRUE(platform::profileKeys("KORVEX").empty());
     EXPECT_FALSE(fs::exists(file));  // reading writes nothing
     EXPECT_STREQ(profile.section, "KORVEX");
 }
@@ -87,6 +106,12 @@
     // Four window values and the printer make five keys; a sixth would mean that the second
     // window-x was added and not replaced.
     EXPECT_EQ(platform::profileKeys("KORVEX").size(), 5u);
+    EXPECT_EQ(keysOf("KORVEX"), (std::set<std::string>{"window-x", "window-y", "window-w",
+                                                       "window-h", "printer"}));
+    // The platform layer holds the same values as plain texts.
+    EXPECT_EQ(platformText("KORVEX", "window-x"), "12");
+    EXPECT_EQ(platformText("KORVEX", "printer"), "Büro, 2. Stock");
+    EXPECT_EQ(platformText("ANDERE", "window-x"), "(missing)");
 }
 
 TEST_F(ProfileTest, NumbersAreReadStrictly) {
@@ -100,10 +125,16 @@
         {"123456789012345678901234567890", 99},
         {"12abc", 99},  {"abc", 99},      {"", 99},        {"1.5", 99},
         {"0x10", 99},   {"--1", 99},      {"-", 99},       {"1 2", 99},
+        {"-0", 0},      {"+32767", 32767}, {"+32768", 99}, {"+", 99},
+        {"+-1", 99},
     };
     // No valid row yields 99, so that result means the text was rejected. The limits are those of
     // 16 bits: cut down to that size, 65536 would wrongly read as 0.
     for (const auto& c : cases) {
+        // The conversion by itself first: if only the check through the file fails, the fault
+        // lies outside parseShort.
+        int value = 0;
+        EXPECT_EQ(parseShort(c.text, value) ? value : 99, c.expected) << '"' << c.text << '"';
         writeRaw(std::string("[KORVEX]\nwindow-x=") + c.text + "\n");
         EXPECT_EQ(settings.readNumber("window-x", 99), c.expected) << '"' << c.text << '"';
     }
@@ -131,4 +162,44 @@
     EXPECT_STREQ(Profile("ANDERE").readText("farbe", ""), "blau");
 }
 
+// Checked without a file, since reading one may trim the blanks before the conversion sees them.
+TEST(ParseShortTest, BlanksAreNotPartOfANumber) {
+    for (const char* text : {" 12", "12 ", "\t12", "- 40"}) {
+        int value = 0;
+        EXPECT_FALSE(parseShort(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST_F(ProfileTest, ProfileAndPlatformSeeTheSameEntries) {
+    platform::writeProfileText("KORVEX", "window-x", "-15");
+    platform::writeProfileText("KORVEX", "window-y", "12abc");
+    platform::writeProfileText("ANDERE", "window-y", "3");
+    EXPECT_EQ(settings.readNumber("window-x", 99), -15);
+    // The platform layer keeps any text; it is Profile that insists on a number.
+    EXPECT_EQ(platformText("KORVEX", "window-y"), "12abc");
+    EXPECT_EQ(settings.readNumber("window-y", 99), 99);
+    settings.writeNumber("window-y", 40);
+    EXPECT_EQ(platformText("KORVEX", "window-y"), "40");
+    EXPECT_EQ(platformText("ANDERE", "window-y"), "3");
+    EXPECT_EQ(keysOf("KORVEX"), (std::set<std::string>{"window-x", "window-y"}));
+}
+
+TEST_F(ProfileTest, ChangingTheFileTakesEffectAtOnce) {
+    const fs::path other = dir / "andere.ini";
+    fs::remove(other);  // an earlier process with the same id may have left one behind
+    settings.writeNumber("window-x", 1);
+    const std::string before = readRaw();
+    EXPECT_EQ(platform::profileFile(), file.string());
+    // The same object now works on the second file, which has no entries yet.
+    platform::setProfileFile(other.c_str());
+    EXPECT_EQ(platform::profileFile(), other.string());
+    EXPECT_EQ(settings.readNumber("window-x", 99), 99);
+    settings.writeNumber("window-x", 2);
+    EXPECT_EQ(settings.readNumber("window-x", 99), 2);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(readRaw(), before);  // the first file stays as it was
+    platform::setProfileFile(file.c_str());
+    EXPECT_EQ(settings.readNumber("window-x", 99), 1);
+}
+
 }  // namespace
